The enumeration tests have no coverage of the usage argument of WNetOpenEnumA, and the table helper can only describe servers that are containers with an empty comment. A filter that was ignored could therefore go unnoticed. Please cover listing a provider's top level with no filter, with the container filter and with the connectable filter, and check that non-empty comments come back with their own entries inside the buffer. Also cover that a start whose usage lacks the container bit is refused with ERROR_NOT_CONTAINER. Existing cases must keep their meaning.

The contract of WNetOpenEnumA says that a usage of RESOURCEUSAGE_CONTAINER or RESOURCEUSAGE_CONNECTABLE keeps only such resources, and that a start whose usage lacks RESOURCEUSAGE_CONTAINER gives ERROR_NOT_CONTAINER. The comment at the top of the test file lists what the cases cover: the count and size limits, the moment at which a provider is asked, and the thread that a failure belongs to. Neither the filter nor that refusal is in the list, so both promises can break without a test noticing.

The helper explains part of this. server() takes only a name, fixes the comment to an empty string and leaves usage at Resource's default. For example, server("TWO") gives the remote name \\TWO, an empty comment, RESOURCEDISPLAYTYPE_SERVER and RESOURCEUSAGE_CONTAINER. In a table built only from such entries, a container filter and no filter select the same resources, so such a table cannot show whether the container filter works at all. Nor can it show whether a comment's text arrives, because every comment is empty.

I give server() two optional parameters, usage and comment, with the values it uses today as their defaults. A call that passes only a name still builds the same Resource, so existing tables keep their contents, and any size that is computed from an empty comment still holds. With the new parameters, server("TWO", RESOURCEUSAGE_CONNECTABLE, "Print room") differs from its neighbours in both respects. I could write full Resource initialisers inside the new case instead, but that would repeat the backslash prefix and the display type for each entry, which is what the helper is there to avoid.

The filter case uses one table of three servers: ONE is a container with the comment "First floor", TWO is connectable with "Print room", and THREE is a container with no comment. I place the connectable entry in the middle on purpose. The container filter then has to skip over an entry and carry on, so an implementation that stops at the first mismatch, or that merely shortens the list, fails the check.

The expected results follow directly from the contract. Usage 0 returns ONE, TWO and THREE, RESOURCEUSAGE_CONTAINER returns ONE and THREE, and RESOURCEUSAGE_CONNECTABLE returns only TWO. Each expectation is written as a list of Resource values taken from the table itself, so the name and the comment are compared as a pair. If the filter removed TWO but the comments were still read by the unfiltered index, THREE would come back with "Print room" and the comparison would fail. After each listing, one more call must return ERROR_NO_MORE_ITEMS, which shows that no filtered entry turns up late.

I also check where the comment is stored. It must lie within the buffer and after the entry array, which has count elements. This matters more for a non-empty comment, because its text takes real space among the packed strings. The count has to be asserted before the loop, since the loop indexes the expected list by it. A fatal assertion is right there, because going on after a wrong count could read past the end of that list.

The refusal gets its own case, because it happens at open and needs no buffer. The provider name in the start is a known one, so ERROR_BAD_PROVIDER cannot be the answer and the usage is the only thing wrong. I try RESOURCEUSAGE_CONNECTABLE and RESOURCEUSAGE_RESERVED. The second value matters because start() sets the reserved bit together with the container bit, and the reserved bit alone must not count as a container. The handle is null beforehand and must still be null after the failed open.

I leave out resources that carry both usage bits. The contract says "such resources" without settling whether one matching bit is enough. It probably is, but a test should not decide that by guessing. The comment at the top of the file also has to name the two new subjects, since it serves as the summary of what the cases cover. Nothing outside the tests has to change, because both behaviours are already part of the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the enumeration calls against TableProvider fakes installed with setProviders. Each case
  * opens a handle, enumerates into a Buffer and checks the entry array at the buffer's start, with
- * its strings after it, inside the size given. Cases cover the count and size limits, that a
- * provider is asked only at the first WNetEnumResourceA, and that a failure is kept for the
- * calling thread only.
+ * its strings after it, inside the size given. Cases cover the count and size limits, the usage
+ * filter, that a start which is no container is refused, that a provider is asked only at the
+ * first WNetEnumResourceA, and that a failure is kept for the calling thread only.
  */
 #include "platform/netenum/netenum.h"
 
@@ -42,9 +42,10 @@
     Failure m_failure;
 };
 
-// Usage stays at Resource's default, RESOURCEUSAGE_CONTAINER.
-Resource server(const std::string& name) {
-    return {"\\\\" + name, "", RESOURCEDISPLAYTYPE_SERVER};
+// By default a container without a comment, as Resource's own defaults have it.
+Resource server(const std::string& name, std::uint32_t usage = RESOURCEUSAGE_CONTAINER,
+                const std::string& comment = "") {
+    return {"\\\\" + name, comment, RESOURCEDISPLAYTYPE_SERVER, usage};
 }
 
 // The shape a provider entry has at the top level, with the usage the first case checks those
@@ -170,6 +171,38 @@
     WNetCloseEnum(h);
 }
 
+TEST_F(NetEnum, UsageFilterKeepsOnlyTheMatchingResources) {
+    // The connectable one is in the middle, so the container filter has to skip over it.
+    const std::vector<Resource> table{server("ONE", RESOURCEUSAGE_CONTAINER, "First floor"),
+                                      server("TWO", RESOURCEUSAGE_CONNECTABLE, "Print room"), server("THREE")};
+    setProviders({std::make_shared<TableProvider>("Table", table)});
+    NETRESOURCEA top = start("Table", "Table");
+    struct Case {
+        std::uint32_t usage;
+        std::vector<Resource> listed;
+    };
+    const Case cases[] = {{0, table},
+                          {RESOURCEUSAGE_CONTAINER, {table[0], table[2]}},
+                          {RESOURCEUSAGE_CONNECTABLE, {table[1]}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usage " << c.usage);
+        HANDLE h = nullptr;
+        ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, c.usage, &top, &h), NO_ERROR);
+        Buffer buf;
+        std::uint32_t count = 0xFFFFFFFF, size = sizeof buf.bytes;
+        ASSERT_EQ(WNetEnumResourceA(h, &count, buf.bytes, &size), NO_ERROR);
+        ASSERT_EQ(count, c.listed.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const NETRESOURCEA& r = buf.entries()[i];
+            EXPECT_EQ(r.lpRemoteName, c.listed[i].remoteName);
+            EXPECT_EQ(r.lpComment, c.listed[i].comment);
+            EXPECT_TRUE(buf.inside(r.lpComment, sizeof buf.bytes) && r.lpComment >= buf.bytes + count * sizeof r);
+        }
+        EXPECT_EQ(WNetEnumResourceA(h, &count, buf.bytes, &size), ERROR_NO_MORE_ITEMS);
+        WNetCloseEnum(h);
+    }
+}
+
 TEST_F(NetEnum, UnknownProviderIsRefusedAtOpen) {
     setProviders({std::make_shared<TableProvider>("Table", std::vector<Resource>{})});
     // A container name taken as a provider name, as the first attempt of a
@@ -184,6 +217,18 @@
     EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &r, &h), ERROR_BAD_PROVIDER);
 }
 
+TEST_F(NetEnum, StartWithoutContainerUsageIsRefusedAtOpen) {
+    setProviders({std::make_shared<TableProvider>("Table", std::vector<Resource>{})});
+    // The provider is known, so the usage is all that is wrong.
+    NETRESOURCEA r = start("\\\\ONE", "Table");
+    for (std::uint32_t usage : {RESOURCEUSAGE_CONNECTABLE, RESOURCEUSAGE_RESERVED}) {
+        r.dwUsage = usage;
+        HANDLE h = nullptr;
+        EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &r, &h), ERROR_NOT_CONTAINER);
+        EXPECT_EQ(h, nullptr);
+    }
+}
+
 TEST_F(NetEnum, EmptyContainerEndsAtOnce) {
     setProviders({std::make_shared<TableProvider>("Table", std::vector<Resource>{})});
     NETRESOURCEA r = start("Table", "Table");
